The hit-test search behind `WindowFromPoint` and mouse routing sends `WM_NCHITTEST`, and the code that answers can change the windows being searched. Today the search trusts the answer anyway, so it can return a window that was just destroyed, hidden, moved off the point or given another parent. Mouse input then goes to the wrong place.

Such a window, with everything inside it, should be passed over and the search should continue behind it. A child disabled meanwhile is passed over too; a top-level window disabled meanwhile should end the search with `HTERROR`, like one disabled beforehand. When answers change nothing, results and messages must stay the same.

The search has two loops of the same shape: `searchChildren` for child windows and the body of `hitTestFromTop` for top-level windows. Both copy the handles first, look each one up with `fromHandle`, test visibility and position, and then send `WM_NCHITTEST`. The copy protects the walk from a changing child list, but it does nothing for the conditions that were tested before the message went out.

Those conditions can be stale by the time the answer arrives. After `callProc` returns, both loops look only at the code: anything but `HTTRANSPARENT` makes them store it in `*hit` and return `h`. Neither asks whether `h` still names a live window, or whether that window is still visible and still under the point.

Take two sibling children A and B, both covering the client point (50, 50), with A in front. A destroys itself while handling `WM_NCHITTEST` and answers `HTCLIENT`. Under the present lines the code is not `HTTRANSPARENT`, so `searchChildren` returns A's handle with `HTCLIENT`, although `fromHandle` no longer finds a window for it. With the new lines A is looked up again after its answer and passed over, so B is asked and B's handle and code come back.

There is a second stale spot between the levels. When the children yield nothing, the loops repeat only the `fromHandle` lookup before asking the window itself. Suppose a child answers `HTTRANSPARENT` and hides its top-level parent on the way. The parent is still alive, so the present code sends it `WM_NCHITTEST` and can return it although it is hidden. When a child is found, its handle goes straight up with no look at the windows around it, so a child inside a parent that it has just hidden is returned as well.

The remedy is to put the conditions in one place and evaluate them again after each step that can run window code. I write `standingOf`, which takes a handle, the expected parent's handle and the screen point, and gives one of three results. `Skipped` means that the search goes on behind the window, `Open` means that the window may be searched and asked, and `Blocking` means a disabled top-level window. A plain bool is not enough, because the present code treats disabled windows differently on the two levels: a disabled child is skipped, while a disabled top-level window ends the search with `HTERROR`.

Adding a recheck to each of the two loops would also work, but then the conditions would stand in several places per loop and could drift apart. Since `standingOf` already knows the difference between a child and a top-level window, one loop can serve both levels. The top-level windows are the desktop's children, so `hitTestFromTop` only has to set `HTNOWHERE` and call `searchChildren` with `desktopWindow()`.

The recheck has to happen on every level of the recursion, not just at the window that answered. After a nested search returns, the caller evaluates its own window again, whether or not a child was found. If that window is now `Skipped`, the child found inside it is dropped too, and the walk goes on to the next sibling. This way each ancestor vouches for itself after the last message below it, and I need no separate walk up the parent chain.

The parent check is new. A window that is handed to another parent while the search runs is still in the copied list and still alive, so nothing in the present loops notices that it has left. Comparing `w->parent->handle` with the handle of the parent being searched catches this. I read that handle before any message is sent, because the parent object itself can be destroyed during the walk and I do not want to touch the pointer afterwards. Comparing handles also avoids comparing against a pointer to a freed object.

Disabling is the one case where the outcome for a top-level window is a different code rather than a different window. If a top-level window disables itself while answering `HTCLIENT`, the present lines return it with `HTCLIENT`. The new lines return the same window with `HTERROR`, which is what the search gives for a window that was disabled beforehand. The same applies when one of its children does the disabling: the search ends at the top-level window, even if that child gave a usable answer. A child that becomes disabled is skipped, so what lies behind it, or else its parent, gets its turn.

The hit code needs some care in the merged loop. The nested search writes into a local `code`, which starts as `HTTRANSPARENT`, and `*hit` is assigned only when the loop is about to return a window. If a found child is dropped because its parent went away, its code is dropped with it. When nothing is found, the caller of `hitTestFromTop` still sees the `HTNOWHERE` set at the start.

For windows that do not change while they answer, nothing should be different. The handles are walked in the same order, children are searched only when the point is in the client area, and a window is asked only after its children have yielded nothing, so the same `WM_NCHITTEST` messages go out in the same sequence. A window created during the search is still not considered at a level whose walk has already begun, because the list of handles is copied beforehand as it is now. The price is a few more evaluations of the window shape per window on the path, which is probably small next to calling window procedures.

This matters beyond `WindowFromPoint`. `routeMouse` relies on the same search when no window has the capture, and the input state remembers the window that the pointer was last routed to. A dead handle there is worse than a wrong return value, because it probably also upsets the later decision on which window the pointer has left.

Tests should use window procedures that act during `WM_NCHITTEST`. One child should destroy itself and another hide itself, each with a sibling behind that must be returned. A child should hide its top-level parent, with a second top-level window behind that must win. A child moved off the point or given a new parent should be passed over, and a top-level window that disables itself should come back with `HTERROR`. A last test should record the messages for a quiet tree with a transparent child and a disabled child, to pin down that order and result stay as they are.

@@ -1,5 +1,8 @@
 // Finding the window under a point: hit testing for input and the
 // WindowFromPoint family.
+//
+// The search sends WM_NCHITTEST, so window code runs in the middle of it and can change any
+// window. Each window on the way to the answer is therefore checked again afterwards.
 #include "winapi/WindowManagerInternal.h"
 #include "winapi/InputInternal.h"
 
@@ -23,35 +26,66 @@
          y < w->client.bottom - w->client.top;
 }
 
+// How a window stands to the searched point at one moment of the search.
+enum class Standing {
+  Skipped,   // gone or not to be hit: the search goes on behind it
+  Open,      // its children can be searched and it can be asked itself
+  Blocking,  // a disabled top-level window: the search ends here
+};
+
+// Takes handles, since either window may have been destroyed since the last look. A window that
+// has moved to another parent no longer belongs to the level being searched.
+Standing standingOf(HWND h, HWND parent, POINT screen) {
+  const WindowObject* w = fromHandle(h);
+  if (!w || !w->parent || w->parent->handle != parent) return Standing::Skipped;
+  if (!w->visibleFlag() || w->messageOnly) return Standing::Skipped;
+  if (!containsScreenPoint(w, screen)) return Standing::Skipped;
+  if (!(w->style & WS_DISABLED)) return Standing::Open;
+  // A disabled top-level window stops the search, so the click does not fall through to a window
+  // behind it.
+  return w->parent == desktopWindow() ? Standing::Blocking : Standing::Skipped;
+}
+
 LPARAM packScreen(POINT p) {
   // Each coordinate keeps its low 16 bits: -5 travels as 0xFFFB and GET_X_LPARAM makes it -5
   // again.
   return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
 }
 
-// The deepest child under the point whose WM_NCHITTEST does not answer
-// HTTRANSPARENT; disabled children are passed over, so their parent gets
-// the input.
+// The deepest window below `parent` under the point whose WM_NCHITTEST does
+// not answer HTTRANSPARENT; disabled children are passed over, so their
+// parent gets the input.  With the desktop as `parent` this searches the
+// top-level windows, where a disabled one is returned with HTERROR.
 HWND searchChildren(WindowObject* parent, POINT screen, LRESULT* hit) {
   // WM_NCHITTEST runs window code that can change the child list, so the walk uses a copy of the
-  // handles and looks each one up again.
+  // handles and looks each one up again. The parent can go away too, so its handle is read first.
+  const HWND parentHandle = parent->handle;
   std::vector<HWND> order;
   for (WindowObject* c : parent->children) order.push_back(c->handle);
   for (HWND h : order) {
-    WindowObject* c = fromHandle(h);
-    if (!c || !c->visibleFlag() || c->messageOnly || (c->style & WS_DISABLED)) continue;
-    if (!containsScreenPoint(c, screen)) continue;
+    Standing now = standingOf(h, parentHandle, screen);
+    HWND found = nullptr;
+    LRESULT code = HTTRANSPARENT;
     // Children lie within the client area, so a point on the frame skips them and goes straight to
     // this window's own hit test.
-    if (inClientArea(c, screen)) {
-      if (HWND deeper = searchChildren(c, screen, hit)) return deeper;
-      if (!(c = fromHandle(h))) continue;
+    if (now == Standing::Open && inClientArea(fromHandle(h), screen)) {
+      found = searchChildren(fromHandle(h), screen, &code);
+      now = standingOf(h, parentHandle, screen);
     }
-    const LRESULT code = callProc(c, WM_NCHITTEST, 0, packScreen(screen));
-    // A transparent window lets the search go on to the next sibling behind it.
-    if (code == HTTRANSPARENT) continue;
+    if (now == Standing::Open && !found) {
+      code = callProc(fromHandle(h), WM_NCHITTEST, 0, packScreen(screen));
+      found = h;
+      now = standingOf(h, parentHandle, screen);
+    }
+    if (now == Standing::Blocking) {
+      *hit = HTERROR;
+      return h;
+    }
+    // A transparent window lets the search go on to the next sibling behind it, and so does one
+    // that went away meanwhile, together with any child found in it.
+    if (now == Standing::Skipped || code == HTTRANSPARENT) continue;
     *hit = code;
-    return h;
+    return found;
   }
   return nullptr;
 }
@@ -62,26 +96,7 @@
 
 HWND hitTestFromTop(POINT screen, LRESULT* hit) {
   *hit = HTNOWHERE;
-  std::vector<HWND> tops;
-  for (WindowObject* t : desktopWindow()->children) tops.push_back(t->handle);
-  for (HWND h : tops) {
-    WindowObject* t = fromHandle(h);
-    if (!t || !t->visibleFlag() || t->messageOnly || !containsScreenPoint(t, screen)) continue;
-    // A disabled top-level window stops the search, so the click does not fall through to a window
-    // behind it.
-    if (t->style & WS_DISABLED) {
-      *hit = HTERROR;
-      return h;
-    }
-    if (inClientArea(t, screen))
-      if (HWND child = searchChildren(t, screen, hit)) return child;
-    if (!(t = fromHandle(h))) continue;
-    const LRESULT code = callProc(t, WM_NCHITTEST, 0, packScreen(screen));
-    if (code == HTTRANSPARENT) continue;
-    *hit = code;
-    return h;
-  }
-  return nullptr;
+  return searchChildren(desktopWindow(), screen, hit);
 }
 
 HWND routeMouse(POINT screen, LRESULT* hit) {
